When `break` refuses a word where it wants a number, the error says what the word is not, but not what is wrong with it. `break i2c 8A` is told only that "8A" is not an address byte, when the one thing missing is the 0x. `break register STATUS READ` is told that "READ" is not a 16-bit value, and nothing points to read or write. The errors for control codes, I2C addresses, register offsets and register values should give the likely correction after today's text. The lines that `break` accepts must stay the same.

The number words of `break` for control codes, I2C addresses, register offsets and register values go through `ParseNumber`, which reads decimal, or hexadecimal with a leading 0x, up to a limit. When it fails, `ParseBreak` quotes the word and says what it is not. That is enough for a value out of range, but not for a word that is nearly right. Control codes, I2C address bytes and register contents are usually thought of in hexadecimal, so leaving out the 0x is the mistake I expect most often, and the present texts never mention it.

The register value has a second problem. The word after the register may be a direction or a value. `ParseDirection` takes only the exact words read and write, and whatever it declines goes on to `ParseNumber`. A direction in capitals or with a typing slip is therefore reported as a bad 16-bit value, which sends the reader looking for a number that was never written. The same text meets someone who writes both read and write, because the second of them stands where the value belongs.

I want the correction to follow the existing sentence instead of replacing it, since scripts' authors and probably some tests know that sentence. One helper, `HexadecimalHint`, tries the word again with 0x in front, under the same limit, and returns a short addition only if that reading would have been accepted. A separate helper, `RegisterValueHint`, covers the value position, where the direction words matter too. Both return an empty string when they have nothing useful to say, so the call sites simply append the result.

The alternative is to accept bare hexadecimal or capital directions. I reject the first because 88 is already a valid decimal address, so 88 and 8A would be read in different bases on neighbouring lines. Accepting READ is less dangerous, but it changes the script language, and the need here is only for a clearer refusal. Putting the hint into `ParseNumber` itself does not fit either: it returns only a bool, and it does not know which sentence its caller is about to build.

Take `break i2c 8A`. Today the error is "8A" is not an I2C address byte (0 to 0xFF). With the hint it goes on with "; hexadecimal is written 0x8A". For `break register STATUS READ`, today's error is "READ" is not a 16-bit value, and it now continues with ", nor read or write in lower case". `break register STATUS read write` keeps its first part about "write" and adds "; leave out both read and write to stop at either", which is what the default direction does.

The hint must not give bad advice. A decimal number over the limit is larger still when its digits are read as hexadecimal, so 300 as an address byte gets no addition and its error stays exactly as it is. Register offsets must also be even, so the helper takes a step: 1A leads to 0x1A, while 1B gets nothing, because 0x1B would be refused in its turn. The helper also checks that the word consists of hexadecimal digits before putting 0x in front, so a sign or a second prefix never ends up in the suggestion.

A few words could be meant in two ways. In the value position, `add` is made of hexadecimal digits and fits in 16 bits, so it gets the hexadecimal hint and not the one about directions. I think that is the better guess, as it looks nothing like read or write. A quoted word is never a direction in this language, so a quoted "read" gets no direction hint; telling its author that "read" is not read would only confuse. A word such as 0x10000 begins with a digit and keeps its present error.

Tests should pin the full text for 8A as an address, for a control code such as 8000200C, for the offsets 1A and 1B, and for READ and a second direction after a register. They should also check that 300 as an address and 0x10000 as a register value give the same errors as before. Nothing changes on the path where the number is read, so the request that `ParseBreak` builds for a valid line is the same, and no caller has to change.

@@ -41,6 +41,35 @@
     return true;
 }
 
+// What follows the error of a number that could not be read: how to write it,
+// when `text` is a hexadecimal number without its 0x that would have done (at
+// most `limit`, a multiple of `step`); empty otherwise. A decimal number over
+// the limit is over it in hexadecimal too, and gets no hint.
+std::string HexadecimalHint(const std::string& text, std::uint64_t limit, std::uint64_t step = 1) {
+    if (text.empty()) return "";
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return "";
+    }
+    std::uint64_t number = 0;
+    if (!ParseNumber("0x" + text, limit, &number) || number % step != 0) return "";
+    return "; hexadecimal is written 0x" + text;
+}
+
+// The same for the word where `break register` takes its value: it may also
+// have been meant as the direction, or be a second one (`after_direction`).
+std::string RegisterValueHint(const Word& word, bool after_direction) {
+    const std::string hexadecimal = HexadecimalHint(word.text, 0xFFFF);
+    if (!hexadecimal.empty()) return hexadecimal;
+    if (after_direction) {
+        if (word.Is("read") || word.Is("write")) return "; leave out both read and write to stop at either";
+        return "";
+    }
+    // A quoted word is never a direction.
+    if (word.quoted || word.text.empty()) return "";
+    if (!std::isalpha(static_cast<unsigned char>(word.text[0]))) return "";
+    return ", nor read or write in lower case";
+}
+
 bool ParseBreak(const CommandWords& words, Arguments* arguments) {
     BreakRequest request;
     if (words.size() < 2) return words.Fail("expected \"break ioctl|i2c|register|message|time|CONDITION ...\"");
@@ -50,14 +79,16 @@
         request.kind = BreakRequest::Kind::kIoControl;
         if (!words.Count(3, "break ioctl CODE")) return false;
         if (!ParseNumber(words[2].text, 0xFFFFFFFFu, &number)) {
-            return words.Fail("\"" + words[2].text + "\" is not a control code");
+            return words.Fail("\"" + words[2].text + "\" is not a control code" +
+                              HexadecimalHint(words[2].text, 0xFFFFFFFFu));
         }
         request.number = static_cast<std::uint32_t>(number);
     } else if (kind.Is("i2c")) {
         request.kind = BreakRequest::Kind::kI2c;
         if (words.size() < 3 || words.size() > 4) return words.Fail("expected \"break i2c ADDRESS [read|write]\"");
         if (!ParseNumber(words[2].text, 0xFF, &number)) {
-            return words.Fail("\"" + words[2].text + "\" is not an I2C address byte (0 to 0xFF)");
+            return words.Fail("\"" + words[2].text + "\" is not an I2C address byte (0 to 0xFF)" +
+                              HexadecimalHint(words[2].text, 0xFF));
         }
         request.number = static_cast<std::uint32_t>(number) & 0xFE;
         if (words.size() == 4 && !ParseDirection(words[3], &request.direction)) {
@@ -71,13 +102,15 @@
         if (!ParseRegister(words[2].text, &request.number)) {
             return words.Fail("\"" + words[2].text +
                               "\" is not a register (CONTROL, STATUS, I2C, STROBE, DATA, ADDRESS or an even offset up "
-                              "to 30)");
+                              "to 30)" +
+                              HexadecimalHint(words[2].text, 30, 2));
         }
         std::size_t next = 3;
         if (next < words.size() && ParseDirection(words[next], &request.direction)) ++next;
         if (next < words.size()) {
             if (!ParseNumber(words[next].text, 0xFFFF, &number)) {
-                return words.Fail("\"" + words[next].text + "\" is not a 16-bit value");
+                return words.Fail("\"" + words[next].text + "\" is not a 16-bit value" +
+                                  RegisterValueHint(words[next], next > 3));
             }
             request.value = static_cast<std::uint16_t>(number);
             ++next;
